Shapes smaller or thinner than one pixel come out too heavy in the generated art, and how heavy depends on where they fall. A half-pixel line through the middle of a pixel row covers it by three quarters, and a line of zero width can still leave a half-strength trace. Boxes, outlines, discs, rings, arcs, polylines and narrow polygons behave alike, and a polygon whose points all coincide draws a solid block. Such shapes should fade towards nothing as they shrink, and at zero size draw nothing. Shapes at least one pixel thick must look as they do now.

The shape methods all go through Shape, which samples a distance function at each pixel centre and turns a distance d into a cover of 0.5 - d, cut to the range 0 to 1. That is a good estimate as long as one edge at a time passes near the pixel. It fails when two opposite edges fall inside the same pixel, because a signed distance only knows about the nearer one.

A line shows this most simply. Take Line from (0, 10.5) to (20, 10.5) with width 0.5. The centres of row 10 lie exactly on the segment, so SegmentDistance gives 0, and the present expression gives 0 - 0.25 = -0.25 and a cover of 0.75. The stroke can fill only half of that row, so it is drawn half as heavy again as it should be. With width 0 the same line gives distance 0 and cover 0.5, so a stroke that should not exist is still drawn.

The error also depends on position. If I move the 0.5 line to y = 10, the centres of rows 9 and 10 are both 0.5 away, each gets distance 0.25 and cover 0.25, and the sum of 0.5 is right. So the same stroke weighs 0.5 or 0.75 per column depending on where its coordinates happen to land. For control artwork drawn from fractional positions that is an unpleasant kind of inconsistency.

The cure is a lower limit on the distance. If a shape can fill at most a share m of a pixel, its distance must not go below 0.5 - m, because that value gives exactly the cover m. LeastDistance expresses this, and each shape takes the maximum of its ordinary distance and that limit. For the line of width 0.5 the limit is 0, so row 10 now gets max(-0.25, 0) = 0 and cover 0.5. For width 0 the limit is 0.5 and the cover is 0. The line at y = 10 keeps its two covers of 0.25, since 0.25 is already above the limit.

The same rule leaves thicker shapes alone. LeastDistance clamps the share to 1, so the limit never falls below -0.5, and at -0.5 the cover is already 1. Any distance below that was being cut to a cover of 1 anyway, and any distance above it passes through the maximum unchanged. A stroke of width 1 or more therefore gives the same cover at every pixel.

I considered scaling alpha by the width for thin strokes instead. That fixes the centred case only if the stroke is also widened to one pixel, which then spreads it over neighbouring pixels differently and means adjusting bounding boxes as well. Supersampling would handle every shape, but it belongs in Shape itself, which is a template in the header, and it would alter the antialiasing of all the existing art. A limit inside the distance functions is smaller and touches only the sizes that are wrong.

Ring, Arc, Line and Polyline all subtract width / 2 from a distance to a centre line, so they can share StrokeDistance. Arc has two return paths, one along the curve and one for the round caps, and both need the limit, or a thin arc would have heavier ends than its middle. In Polyline the limit applies after the minimum over the segments is taken, so the joints stay part of one shape.

Boxes need more care, because RoundRectOutline uses the box distance to know how deep inside a point lies. If that value were limited, a point five pixels deep would report -0.5, and with width 2 the expression -d - width would give -1.5, filling the hollow middle. I therefore keep the plain distance under the name BoxEdgeDistance for the outline, and give the name RoundBoxDistance to the limited version, which the filled boxes call with the same arguments. The outline applies its own limit at the end, taken from the smaller of the stroke width and the share the box itself can fill.

That share is the product of the two sides, each clamped to the range 0 to 1. A filled box with x = 4.25, w = 0.5 and a height of 20 now gives column 4 a distance of -0.25 and a cover of 0.75 in its middle rows; with the limit of 0 that becomes 0.5. Clamping each side separately also matters for negative sizes: two negative sides would otherwise multiply to a positive share, whereas now either one gives a share of 0 and no drawing.

For discs the natural share is the area. A disc of radius 0.25 centred on a pixel centre gets a distance of -0.25 and a cover of 0.75 today, although its area is about 0.196, and with the limit its cover becomes that area. The limit stops mattering once kPi * r * r reaches 1, at a radius of about 0.564. A centred disc of radius 0.5 therefore drops from full cover to about 0.785, which is its true area, and that is a visible difference for anyone drawing dots of that size.

Polygon has the worst case. Edges of zero length are skipped, so when all points coincide, d keeps its starting value of -1e9 and Shape paints every pixel of the padded bounding box solid: three points at (5, 5) fill a 2 by 2 block. Points along one line give a half-strength trace where that line meets pixel centres. Starting d at a limit instead of -1e9 settles both, provided the limit is 0.5 when the polygon has no area.

A sliver can have a large area and still be thinner than a pixel, so the area is not enough. A 20 by 0.5 strip has area 10, but can fill only half a pixel across its thin side. NarrowestWidth finds the smallest distance between an edge's line and the point farthest from it, and the limit uses the smaller of that width and the area. The variable area holds twice the signed area, so it is halved and stripped of its sign first. The extra loop is quadratic in the number of points but runs once per polygon, not once per pixel.

The result remains an estimate in places. At the end of a thin box, where the short side also crosses a pixel, the cover can still be somewhat off, and diagonal slivers are measured across their own direction, just as thick ones are. As for callers, the knobs pass widths such as 1.5, the controls use an outline width of 1.3 and a disc radius of 2.5, and the pictures use a polyline width of 2.2, so those limits have no effect. The polygon in the controls scales with h, and its size at the smallest h should be checked; it is probably well above a pixel.

Tests should pin the covers through the A byte of a clear bitmap. The 0.5 line on a row's centre should leave A at 128, not 191, the zero-width line and the coincident polygon should leave the bitmap clear, and a hollow outline with width 2 should still have an empty middle. A stroke of width exactly 1 and a box exactly 1 wide deserve checks too, because they sit on the boundary where the limit must not change anything.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes and text into one frame of a bitmap. A shape method hands Shape a bounding box, a
  * function giving the signed distance to the outline (negative inside) and a paint giving the
- * colour at a point. Text is rendered into a scratch bitmap with a cached face, then composed
+ * colour at a point. For a shape smaller or thinner than a pixel the distance has a lower limit,
+ * so that no pixel is covered by more than the share the shape can fill.
+ * Text is rendered into a scratch bitmap with a cached face, then composed
  * pixel by pixel through Blend, which clips to the frame and keeps the bitmap premultiplied.
  * Unpremultiply turns a finished bitmap into straight alpha, so it has to come after all drawing.
  */
@@ -33,8 +35,9 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// Signed distance to a box with rounded corners (negative inside).
-double RoundBoxDistance(double px, double py, double x, double y, double w, double h, double r) {
+// Signed distance to the edge of a box with rounded corners (negative inside), without the limit for
+// thin boxes: an outline needs to know how deep inside the box a point lies.
+double BoxEdgeDistance(double px, double py, double x, double y, double w, double h, double r) {
   // Cutting r to half the shorter side keeps the half sizes below from going negative.
   r = std::min({r, w / 2, h / 2});
   // q is the offset from the nearest corner circle's centre, with all four corners folded into
@@ -42,6 +45,52 @@
   // 2 = 3, the gap to the right side.
   const double qx = std::fabs(px - (x + w / 2)) - (w / 2 - r), qy = std::fabs(py - (y + h / 2)) - (h / 2 - r);
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// The lowest distance a shape may report when it can fill at most the share `most` of a pixel.
+// Shape turns a distance d into the cover 0.5 - d, cut to the range 0 to 1. That knows only the
+// nearest edge, so a shape with two edges inside one pixel would come out too heavy. A share of 0.5
+// gives the limit 0 and so the cover 0.5, and a share of 0 gives no cover at all. From a share of 1
+// on the limit is -0.5, where the cover is full anyway, so larger shapes are not affected.
+double LeastDistance(double most) { return 0.5 - std::clamp(most, 0.0, 1.0); }
+
+// Distance to a stroke, for a point at distance s from the stroke's centre line. On the centre line
+// a width of 0.5 gives 0 (half cover) and a width of 3 gives -0.5 (full cover).
+double StrokeDistance(double s, double width) { return std::max(s - width / 2, LeastDistance(width)); }
+
+// Distance to a disc. Below a radius of about 0.564 its area is less than one pixel and limits the
+// cover.
+double DiscDistance(double px, double py, double cx, double cy, double r) {
+  const double inside = std::max(r, 0.0);
+  return std::max(std::hypot(px - cx, py - cy) - r, LeastDistance(kPi * inside * inside));
+}
+
+// The largest share of a pixel that a box can fill. Each side is clamped by itself, so that two
+// negative sides do not multiply to a positive share.
+double BoxShare(double w, double h) { return std::clamp(w, 0.0, 1.0) * std::clamp(h, 0.0, 1.0); }
+
+// Distance to a filled box with rounded corners.
+double RoundBoxDistance(double px, double py, double x, double y, double w, double h, double r) {
+  return std::max(BoxEdgeDistance(px, py, x, y, w, h, r), LeastDistance(BoxShare(w, h)));
+}
+
+// Width of a convex polygon (x, y pairs) where it is narrowest: the smallest, over all edges, of the
+// distance from the edge's line to the point farthest from it. A 20 x 0.5 strip gives 0.5.
+double NarrowestWidth(const std::vector<double>& xy) {
+  const size_t n = xy.size() / 2;
+  double narrowest = 1e9;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const double ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
+    const double len = std::hypot(ex, ey);
+    // A repeated point makes an edge without a direction to measure across.
+    if (len == 0) continue;
+    double farthest = 0;
+    for (size_t k = 0; k < n; ++k)
+      farthest = std::max(farthest, std::fabs((xy[2 * k] - xy[2 * i]) * ey - (xy[2 * k + 1] - xy[2 * i + 1]) * ex) / len);
+    narrowest = std::min(narrowest, farthest);
+  }
+  return narrowest;
 }
 
 // Colour along a vertical span, for gradients.
@@ -161,22 +210,23 @@
                               double alpha) {
   Shape(x, y, x + w, y + h, alpha,
         [&](double px, double py) {
-          const double d = RoundBoxDistance(px, py, x, y, w, h, radius);
-          // Negative only while d lies between -width and 0, so the stroke lies wholly inside the
-          // box. With width 2, d = -1 gives -1 (mid-stroke) and d = -5 gives 3 (the hollow
-          // middle).
-          return std::max(d, -d - width);
+          const double d = BoxEdgeDistance(px, py, x, y, w, h, radius);
+          // The first two values are negative only while d lies between -width and 0, so the stroke
+          // lies wholly inside the box. With width 2, d = -1 gives -0.5 (mid-stroke, full cover)
+          // and d = -5 gives 3 (the hollow middle). The third value limits the cover when the
+          // stroke, or the box itself, is thinner than a pixel.
+          return std::max({d, -d - width, LeastDistance(std::min(width, BoxShare(w, h)))});
         },
         SolidPaint{c});
 }
 
 void Canvas::Disc(double cx, double cy, double r, Colour c, double alpha) {
-  Shape(cx - r, cy - r, cx + r, cy + r, alpha, [&](double px, double py) { return std::hypot(px - cx, py - cy) - r; },
+  Shape(cx - r, cy - r, cx + r, cy + r, alpha, [&](double px, double py) { return DiscDistance(px, py, cx, cy, r); },
         SolidPaint{c});
 }
 
 void Canvas::DiscGradient(double cx, double cy, double r, Colour top, Colour bottom, double alpha) {
-  Shape(cx - r, cy - r, cx + r, cy + r, alpha, [&](double px, double py) { return std::hypot(px - cx, py - cy) - r; },
+  Shape(cx - r, cy - r, cx + r, cy + r, alpha, [&](double px, double py) { return DiscDistance(px, py, cx, cy, r); },
         VerticalPaint{top, bottom, cy - r, cy + r});
 }
 
@@ -185,7 +235,7 @@
   // The bounding box is padded by the full width, twice what the stroke needs, which leaves room
   // for its soft edge.
   Shape(cx - r - width, cy - r - width, cx + r + width, cy + r + width, alpha,
-        [&](double px, double py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - width / 2; },
+        [&](double px, double py) { return StrokeDistance(std::fabs(std::hypot(px - cx, py - cy) - r), width); },
         SolidPaint{c});
 }
 
@@ -202,9 +252,11 @@
           // The angle is only ever raised by whole turns, so a0 must be at least -180. For an arc
           // from 300 to 420, a point at 30 degrees becomes 390 and is inside; one at 200 becomes
           // 560 and is not.
-          if (a <= a1) return std::fabs(std::hypot(px - cx, py - cy) - r) - width / 2;
-          // Beyond the ends, the distance to the nearer end point gives the arc round caps.
-          return std::min(std::hypot(px - x0, py - y0), std::hypot(px - x1, py - y1)) - width / 2;
+          if (a <= a1) return StrokeDistance(std::fabs(std::hypot(px - cx, py - cy) - r), width);
+          // Beyond the ends, the distance to the nearer end point gives the arc round caps. They
+          // take the same limit as the curve, so a thin arc is no heavier at its ends.
+          const double end = std::min(std::hypot(px - x0, py - y0), std::hypot(px - x1, py - y1));
+          return StrokeDistance(end, width);
         },
         SolidPaint{c});
 }
@@ -212,7 +264,8 @@
 void Canvas::Line(double x1, double y1, double x2, double y2, double width, Colour c, double alpha) {
   // The distance is to a segment, so the ends are round, and two equal points draw a dot.
   Shape(std::min(x1, x2) - width, std::min(y1, y2) - width, std::max(x1, x2) + width, std::max(y1, y2) + width, alpha,
-        [&](double px, double py) { return SegmentDistance(px, py, x1, y1, x2, y2) - width / 2; }, SolidPaint{c});
+        [&](double px, double py) { return StrokeDistance(SegmentDistance(px, py, x1, y1, x2, y2), width); },
+        SolidPaint{c});
 }
 
 void Canvas::Polyline(const std::vector<double>& xy, double width, Colour c, double alpha) {
@@ -231,7 +284,7 @@
           double d = 1e9;
           for (size_t i = 0; i + 3 < xy.size(); i += 2)
             d = std::min(d, SegmentDistance(px, py, xy[i], xy[i + 1], xy[i + 2], xy[i + 3]));
-          return d - width / 2;
+          return StrokeDistance(d, width);
         },
         SolidPaint{c});
 }
@@ -251,11 +304,14 @@
   // maximum describes the overlap of half-planes, so the polygon has to be convex: a notch would
   // not be drawn as given.
   const double turn = area > 0 ? 1.0 : -1.0;
+  // A sliver is limited by its width and a speck by its area (area holds twice that). Points that
+  // all lie on one line or in one place have no area and draw nothing.
+  const double least = LeastDistance(std::min(NarrowestWidth(xy), std::fabs(area) / 2));
   Shape(x0, y0, x1, y1, alpha,
         [&](double px, double py) {
-          // Largest signed distance to the edges' lines: exact inside and
-          // along the edges, which is all the antialiasing needs.
-          double d = -1e9;
+          // Largest signed distance to the edges' lines, but not below least:
+          // exact near the edges, which is all the antialiasing needs.
+          double d = least;
           for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
             const double ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
